The sales form's tests for multiplying, copying and renaming a room only ever have one user's items in the database. A room tool that matched rows by room name alone would still pass them, yet would rewrite what a colleague is typing. Add coverage that multiplying, copying and renaming a room from the item menu leave another user's item in a room of the same name as it was.

The item tools work on X_MOVITEMP, a scratch table that holds the rows of several users side by side, told apart by USUARIO. The fixture keeps the COD1 keys of two seeded items, `bancada` and `rodape`, and both belong to the seller whose form is open. With no other user's row present, a statement that selects by AMBIENTE alone and one that also selects by USUARIO touch the same rows, so the form tests cannot tell them apart. The shared item fixture already defines `kOther` as a user whose rows nothing may touch, and that rule deserves a check from the form, where the user number comes from the form's context.

I concentrate on the room tools because a room name such as COZINHA is exactly what two sellers are likely to have at the same time. The other user's row gets the same room, product code and description as `bancada`, so a match on any of those without the user would catch it. I create it through a small helper that the new tests call, instead of seeding it for the whole fixture. That way the existing tests keep the rows and counts they have now.

For the multiplier, the new test applies a factor of 2. The seller's QTDE goes from 3 to 6, which proves that the tool really ran; without that assertion, a click that did nothing would pass as well. The other row must keep QTDE 3 and TOTAL_VISTA 16.5. If the tool matched by room only, those would become 6 and 33. Today such a mistake goes unnoticed here, because there is no foreign row to change.

For the room panel, copying COZINHA to COPA must give 2 rows in COPA, where a copy that ignored the user would give 3. Renaming afterwards moves the seller's two originals, so COPA holds 4 rows, and the other user's row is the single one left in COZINHA. A rename that ignored the user would carry that row along as well, giving 5 in COPA and none in COZINHA. I check both the counts and the AMBIENTE of the foreign row: the counts catch extra copies, while the column catches a row that was moved. Renaming is the more harmful case, since it rewrites rows in place.

The tests only go through steps the form offers: the menu action, the panel's boxes and its confirm buttons. Text set from code does not move the focus, so `Edit21Exit` and `Edit22Exit` are called directly. `RoomCopy` is documented as working on the user's scratch rows, and I expect the multiplier to respect the same limit, so production code should need no change. I read values back by COD1 from the table and not through the form's grid, because the grid probably lists only the seller's items and would hide any damage to the other row.

@@ -105,6 +105,14 @@
         form->grab().save(dir + u'/' + name + QStringLiteral(".png"));
     }
 
+    // An item of another user with the material and the room of `bancada`, so that only USUARIO
+    // tells the two rows apart. Returns its COD1.
+    int otherUsersItem()
+    {
+        return item(itemtoolstest::kOther, QStringLiteral("COZINHA"), QStringLiteral("12"),
+                    {{"COD2", 1}, {"DESCRICAO", "BANCADA"}, {"QTDE", 3.0}, {"TOTAL_VISTA", 16.5}});
+    }
+
     std::unique_ptr<sales::TF_Vendas> form;
     // COD1 keys of the two seeded items, used to read their columns back.
     int bancada = 0, rodape = 0;
@@ -358,4 +366,44 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
+TEST_F(VendasToolsTest, MultiplyingARoomLeavesAnotherUsersRoomOfThatNameAlone)
+{
+    const int other = otherUsersItem();
+    sales::U_Vendas.VendaModo = QStringLiteral("2");
+    trigger("SubstituirMaterial1");
+    auto& ui = *sales::materialPanelOf(*form)->ui;
+    ui.CheckBox60->click();
+    ui.RealEdit72->setText(QStringLiteral("2"));
+    ui.Button6->click();
+
+    // The seller's own item shows that the multiplier did run.
+    EXPECT_DOUBLE_EQ(column(bancada, "QTDE").toDouble(), 6);
+    EXPECT_DOUBLE_EQ(column(other, "QTDE").toDouble(), 3);
+    EXPECT_DOUBLE_EQ(column(other, "TOTAL_VISTA").toDouble(), 16.5);
+}
+
+TEST_F(VendasToolsTest, CopyingAndRenamingARoomLeaveAnotherUsersRoomOfThatNameAlone)
+{
+    const int other = otherUsersItem();
+    sales::U_Vendas.VendaModo = QStringLiteral("1");
+    trigger("CopiarAmbiente1");
+    auto* panel = sales::roomCopyPanelOf(*form);
+    auto& ui = *panel->ui;
+    ui.Edit21->setText(QStringLiteral("COZINHA"));
+    panel->Edit21Exit();
+    ui.Edit22->setText(QStringLiteral("COPA"));
+    panel->Edit22Exit();
+    ASSERT_TRUE(ui.BitBtn14->isEnabled());
+    ui.BitBtn14->click();
+    // The seller's two items are copied; the other user's would make a third.
+    EXPECT_EQ(count(QStringLiteral("AMBIENTE = 'COPA'")), 2);
+
+    ui.CheckBox41->click();
+    ui.BitBtn14->click();
+    // The seller's two originals join the copies, and the other user's item stays behind.
+    EXPECT_EQ(count(QStringLiteral("AMBIENTE = 'COPA'")), 4);
+    EXPECT_EQ(count(QStringLiteral("AMBIENTE = 'COZINHA'")), 1);
+    EXPECT_EQ(column(other, "AMBIENTE").toString().trimmed(), QStringLiteral("COZINHA"));
+}
+
 }  // namespace
